Text views treat their text as a single line. A label containing line breaks goes to the canvas as one string, so nothing in the view stacks or centres its lines. The measured box is also wrong for slanted texts: at 45 degrees it misses part of even a one-line label, so the picture can be scaled too tightly.

Labels with LF or CRLF breaks should appear as stacked lines, each centred, with the block centred on the text's point and turned with its orientation. The box should enclose the whole block at any orientation. One-line texts must draw as before and keep their box at right angles.

TTextViewBase has two places that deal with the size and placement of its text, and both assume one line. DrawPrimitive makes a single TextOut call with the whole of FText, at the point that TextPosition answers. GetMaxExtents asks the canvas for TextHeight and TextWidth of the whole of FText and builds a box from those two numbers.

For a text with a line break this leaves the layout to chance. The canvas interface promises a text centred on a point and says nothing about line breaks. One canvas may stack the lines, another may run them together, and a canvas that writes a file probably copes worst with a raw break inside a string. The view is the right place to settle it, because it alone knows the centre, the orientation and the text, and every canvas then gets plain single-line strings.

The box has a second fault that does not depend on line breaks. GetMaxExtents walks from the centre to cornerA, then across the text to the opposite cornerB, and puts only those two points into the result. At right angles two opposite corners are enough, because the sides of the text run along the axes. At any other orientation the other two corners stick out further in at least one direction, and nothing accounts for them.

An example with height 4, width 10, centre (0, 0) and orientation 45 shows it. Today cornerA lands at about (-4.95, -2.12) and cornerB at about (4.95, 2.12), so the box is about 9.9 wide but only 4.24 high. The missing corners are at about (2.12, 4.95) and (-2.12, -4.95). With all four corners included, the box is about 9.9 in both directions, which really holds the text. I want to fix this together with the line layout, because a block of several lines is taller and would lose even more at a slant.

For the layout I split the text at "\n" and drop a "\r" directly before the break, so both common line endings work. A break at the very end closes the last line without opening another, otherwise a label with a stray trailing break would sit half a line too high. A break in the middle that leaves an empty line does keep a blank row, since that is presumably what its author meant. An empty text still gives one empty line, so it is measured and drawn exactly as it is now.

All rows get the same height, the largest TextHeight among the lines. Adding up individual heights would be the obvious alternative, but a canvas may well answer 0 for an empty string, and a blank row would then vanish. A uniform height also keeps the spacing even when a canvas measures the glyphs of each line. The block is that height times the number of lines, and its width is that of the widest line.

Take "AB\nCDEFG" on a canvas that answers height 4 for each line and widths 4 and 10. At centre (0, 0) and orientation 0, the present code sends the whole string once at (0, 0), and its box rests on whatever the canvas answers for a string with a break in it. With the new layout "AB" is drawn at (0, 2) and "CDEFG" at (0, -2), and the box runs from (-5, 4) to (5, -4).

The stacking direction has to turn with the text. Up in the text is the orientation plus 90 degrees, the same direction the corner computation already uses. At orientation 90 the first line of the example therefore goes to (-2, 0) and the second to (2, 0), which reads correctly from the side. Translated from the drawing helpers moves a copy of the point, and a negative distance takes the lower lines the other way, so no separate case is needed for them.

One-line texts deserve the most care, because they are what the program's labels, such as the edge and logo texts, normally hold. In DrawPrimitive I keep a branch for them that makes the same single TextOut call, at precisely the point TextPosition gives, without asking the canvas for any measure. In GetMaxExtents a single line is still measured once for height and once for width, in that order, and the height is multiplied by 1. At right angles the two extra corners only repeat coordinates of the first two, so the box stays the same there.

TextPosition is virtual, and its meaning has to be stated for several lines: it is the centre of the whole block. It is still asked after SetupFont, so an override can measure in the font it draws with, and the line height is measured after SetupFont as well. An override that measures the whole text itself would pass the line breaks to the canvas, so whether any derived view does that for multi-line labels still has to be checked. For one-line labels it gets what it gets today.

GetMaxExtents is const and measures with whatever font is current, whereas the drawing measures after SetupFont. That difference exists already, and I leave it alone. SetupFont is not const and the font may only be saved inside a pushed layer, so measuring in the drawn font would be a different piece of work.

Errors need no new handling. The extra measuring and all TextOut calls stay inside the existing try, so if the canvas raises on the second line, the font is popped and the exception passes on as it does for a single line. The IsFinitePoint check stays in the loop over the corners and now covers four points, so a centre that cannot be computed still adds nothing to the box. Blank rows of a longer text are not sent to the canvas, because there is nothing to draw and an empty text could leave a pointless entry in an exported drawing.

The header declares no members for any of this, and none are needed. Splitting, measuring, placing a line and finding the corners depend only on their arguments, so they fit as free functions in an unnamed namespace next to the text view. That also means drawing and measuring share the same splitting and the same line height rule, and cannot drift apart on what counts as a line.

Tests should pin down the two-line example at orientations 0 and 90, both the TextOut points and the box, and repeat it with "\r\n" to show that no carriage return reaches the canvas. A text with a blank middle line should give two TextOut calls two line heights apart, and one with a trailing break a single call at the centre. The 45-degree case of a one-line text should check a box of about 9.9 by 9.9. Finally, a one-line text should be shown to make one TextOut call with its text unchanged and no measuring call during the drawing.

@@ -2,13 +2,19 @@
  * Draws circles, lines, arcs and texts whose geometry is asked for through stored functions
  * whenever it is needed. Draw2D of a view calls the inherited Draw2D and then DrawOnLayer, which
  * runs that view's DrawPrimitive inside its layer. Extents follow from StartPoint and EndPoint,
- * except for texts, which have to measure themselves on the canvas.
+ * except for texts, which have to measure themselves on the canvas. A text may hold several lines;
+ * they are stacked here as one centred block, and the canvas is handed one line at a time.
  */
 #include "views/PrimitiveViews.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vardell {
 
@@ -123,6 +129,67 @@
 
 // --- TTextViewBase -----------------------------------------------------------------------
 
+namespace {
+
+// The lines of a text, split at "\n" or "\r\n". A break at the very end closes the last line and
+// opens no further one. There is always at least one line; a text without breaks is its own.
+std::vector<std::string> SplitTextLines(const std::string& AText) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = AText.find('\n'); end != std::string::npos; end = AText.find('\n', start)) {
+        const bool hasReturn = end > start && AText[end - 1] == '\r';
+        lines.push_back(AText.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    if (lines.empty() || start < AText.size()) {
+        lines.push_back(AText.substr(start));
+    }
+    return lines;
+}
+
+// The height every line gets: that of the tallest one, so that a blank line keeps its row even
+// where the canvas measures an empty text as 0.
+double TextLineHeight(IVirtual2DCanvas& ACanvas, const std::vector<std::string>& ALines) {
+    double result = ACanvas.TextHeight(ALines.front());
+    for (std::size_t i = 1; i < ALines.size(); ++i) {
+        result = std::max(result, ACanvas.TextHeight(ALines[i]));
+    }
+    return result;
+}
+
+// The width of the widest line.
+double TextBlockWidth(IVirtual2DCanvas& ACanvas, const std::vector<std::string>& ALines) {
+    double result = ACanvas.TextWidth(ALines.front());
+    for (std::size_t i = 1; i < ALines.size(); ++i) {
+        result = std::max(result, ACanvas.TextWidth(ALines[i]));
+    }
+    return result;
+}
+
+// The centre of one line, counted from 0 at the top, in a block centred on ACentre. The lines are
+// stacked along the text's own upward direction: two lines of height 4 around (0, 0) lie at (0, 2)
+// and (0, -2) for orientation 0, and at (-2, 0) and (2, 0) for 90.
+TPointDouble TextLineCentre(const TPointDouble& ACentre, std::size_t AIndex, std::size_t ALineCount,
+                            double ALineHeight, int AOrientation) {
+    const double linesUp = static_cast<double>(ALineCount - 1) / 2 - static_cast<double>(AIndex);
+    return Translated(ACentre, linesUp * ALineHeight, NormaliseAngle(AOrientation + 90));
+}
+
+// The four corners of a block centred on ACentre. By example: for orientation 0, height 4, width 10
+// and centre (0, 0), the top left corner is up 2 and left 5 at (-5, 2), and the bottom right one
+// from there down 4 and right 10 at (5, -2). At 90 degrees the same steps give a box 4 wide and
+// 10 high.
+std::array<TPointDouble, 4> TextBlockCorners(const TPointDouble& ACentre, double AWidth, double AHeight,
+                                             int AOrientation) {
+    const double right = NormaliseAngle(AOrientation);
+    const TPointDouble topMiddle = Translated(ACentre, AHeight / 2, NormaliseAngle(AOrientation + 90));
+    const TPointDouble topLeft = Translated(topMiddle, AWidth / 2, NormaliseAngle(AOrientation + 180));
+    const TPointDouble bottomLeft = Translated(topLeft, AHeight, NormaliseAngle(AOrientation - 90));
+    return {topLeft, Translated(topLeft, AWidth, right), bottomLeft, Translated(bottomLeft, AWidth, right)};
+}
+
+} // namespace
+
 TTextViewBase::TTextViewBase(TkwViewObjectBase* AOwner, std::string AText, TPointDoubleMethod ACentre,
                              int AOrientation, TLayerType ALayerType)
     : TPrimitiveViewBase(AOwner, ALayerType)
@@ -133,18 +200,11 @@
 TkwWorldExtents TTextViewBase::GetMaxExtents(IVirtual2DCanvas& ACanvas) const {
     TkwWorldExtents result;
     if (ACanvas.LayerVisible(LayerType())) {
-        const double height = ACanvas.TextHeight(FText);
-        const double width = ACanvas.TextWidth(FText);
-        TPointDouble cornerA = FCentre();
-        // Cornering by example: for orientation 0, height 4, width 10 and centre (0, 0), cornerA
-        // goes up 2 and left 5 to (-5, 2), and cornerB from there down 4 and right 10 to (5, -2).
-        // At 90 degrees the same steps give a box 4 wide and 10 high.
-        cornerA.Translate(height / 2, NormaliseAngle(FOrientation + 90));
-        cornerA.Translate(width / 2, NormaliseAngle(FOrientation + 180));
-        TPointDouble cornerB = cornerA;
-        cornerB.Translate(height, NormaliseAngle(FOrientation - 90));
-        cornerB.Translate(width, NormaliseAngle(FOrientation));
-        for (const TPointDouble& corner : {cornerA, cornerB}) {
+        const std::vector<std::string> lines = SplitTextLines(FText);
+        const double height = TextLineHeight(ACanvas, lines) * static_cast<double>(lines.size());
+        const double width = TextBlockWidth(ACanvas, lines);
+        // All four corners count: two opposite ones span the box only at right angles.
+        for (const TPointDouble& corner : TextBlockCorners(FCentre(), width, height, FOrientation)) {
             // A centre that cannot be computed must not spoil the box of the whole picture.
             if (IsFinitePoint(corner)) {
                 result.Update(corner);
@@ -160,6 +220,7 @@
     DrawOnLayer(ACanvas);
 }
 
+// The centre of the whole block of lines; a text of one line is drawn at exactly this point.
 TPointDouble TTextViewBase::TextPosition(IVirtual2DCanvas& /*ACanvas*/) {
     return FCentre();
 }
@@ -171,7 +232,21 @@
         SetupFont(ACanvas);
         // TextPosition is asked after SetupFont, so an override can measure the text in the font
         // it is drawn with.
-        ACanvas.TextOut(FText, TextPosition(ACanvas), FOrientation);
+        const TPointDouble centre = TextPosition(ACanvas);
+        const std::vector<std::string> lines = SplitTextLines(FText);
+        if (lines.size() == 1) {
+            // Nothing to stack, so nothing to measure.
+            ACanvas.TextOut(lines.front(), centre, FOrientation);
+        } else {
+            const double lineHeight = TextLineHeight(ACanvas, lines);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // A blank line only keeps its row free.
+                if (!lines[i].empty()) {
+                    ACanvas.TextOut(lines[i], TextLineCentre(centre, i, lines.size(), lineHeight, FOrientation),
+                                    FOrientation);
+                }
+            }
+        }
     } catch (...) {
         ACanvas.PopFont();
         throw;
